When reading the battle animation table fails, the table is emptied and the error passes on with nothing to say where the data went wrong, so a damaged database is hard to trace. A failed read should write one line to standard error giving the byte position and, once records are being read, which record and id it had reached. The error raised and the emptied table must stay as they are.

`TLcfAnimation::Read` handles every failure in one `catch (...)`, which calls `Clear()` and rethrows. That is right for the table's state, but it discards the facts that would help someone repair the data: how many records the table announced, which record was being read, and where the reader stood. The error itself does not fill the gap, because a default-built `EStreamReadError` always carries the same text, "Stream read error". A count that is too large and a record that breaks off halfway therefore look identical from outside.

I could put the details into the exception text, since `EStreamReadError` also accepts a message. However, that text probably reaches the player, and other code may compare it. An error that is not an `EStreamReadError` would also need separate treatment to keep its type. Writing a line to `std::cerr` and then using the existing bare `throw;` leaves the exception's type and text alone, and it covers whatever arrives in the handler. The position needs no bookkeeping: a refused `ReadByte` or `ReadSpan` throws before moving the reader, so `in.Position()` in the handler is still the place where the read was refused.

The count, index and id do need to be recorded, because they are locals of the `try` block and are gone by the time the handler runs. I keep them in a small `TReadPlace` declared before the `try`. The count and the id are optional, since either may itself be the value that cannot be read. The id has to be cleared at the start of each record; otherwise a failure while reading the id of record 3 would be reported with the id of record 2. Before the first record, the useful facts are the announced count and the bytes remaining, and I state them without naming a cause, because an allocation failure could also end up there.

Take the three bytes 05 01 00. The count is 5 and two bytes remain, so `count > in.Remaining() / 2` compares 5 with 1 and throws. At present the caller gets only the fixed text; with the report, standard error also shows "Battle animations: read failed at byte 1 of 3, 5 records announced, 2 bytes remaining". Now take 02 01 00 02 05. The count check passes, record 1 is empty, and record 2 breaks off after a chunk number that has no size. The error is the same as before, but the line now ends in "at byte 5 of 5, record 2 of 2, id 2".

`Clear()` still comes first in the handler, so the table is empty before anything is written. A successful read prints nothing. A test should redirect the buffer of `std::cerr`, feed in both inputs, and check the line, the `EStreamReadError` and a `Count()` of 0. An input that ends right after a two-byte first record, with a count low enough to pass the check, is not possible for two records, so the missing-id case needs a longer first record, and its line should name record 2 with no id.

@@ -7,6 +7,7 @@
 #include "data/tables/LD_Animation.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tavrel {
 
@@ -97,11 +98,35 @@
         in.Skip(ReadBerSize(in));
 }
 
+// How far a read of the table has come, kept for the report of its failure.
+struct TReadPlace {
+    std::optional<std::uint32_t> Count; // records announced, once that is read
+    std::uint32_t Index = 0;            // 1-based record being read, 0 before the first
+    std::optional<std::int32_t> Id;     // that record's id, once that is read
+};
+
+// The error passed on has the same text wherever the data is damaged, so the place goes to
+// standard error. A refused read does not move the reader, which still stands where it failed.
+void ReportFailedRead(const TLcfReader& in, const TReadPlace& place) {
+    std::cerr << "Battle animations: read failed at byte " << in.Position() << " of " << in.Size();
+    if (!place.Count) {
+        std::cerr << ", in the record count";
+    } else if (place.Index == 0) {
+        std::cerr << ", " << *place.Count << " records announced, " << in.Remaining() << " bytes remaining";
+    } else {
+        std::cerr << ", record " << place.Index << " of " << *place.Count;
+        if (place.Id) std::cerr << ", id " << *place.Id;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 void TLcfAnimation::Read(TLcfReader& in) {
+    TReadPlace place;
     try {
         std::uint32_t count = ReadBerSize(in);
+        place.Count = count;
         // Each record takes at least its id and its closing 0.
         if (count > in.Remaining() / 2) throw EStreamReadError();
         // Cuts by position, whatever the ids. If 1 to 5 are held and the read names 4 and 5, this
@@ -112,7 +137,11 @@
         std::vector<std::int32_t> readIds;
         readIds.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            place.Index = i + 1;
+            // Until this record's id is read, a failure must not name the one before.
+            place.Id.reset();
             std::int32_t id = ReadBerInt(in);
+            place.Id = id;
             readIds.push_back(id);
             TLcfAnimationItem& item = FindOrCreate(id);
             // Also true for an id repeated within this read, so its first record wins. The bytes
@@ -140,6 +169,7 @@
     } catch (...) {
         // A failed read leaves the table empty, not a mix of earlier and new records.
         Clear();
+        ReportFailedRead(in, place);
         throw;
     }
 }
